The two surface tests in the TerminalController tests repeat the same controller, coordinator, bridge and surface setup, and release the bridge and surface only in their last lines, so a failed assertion skips that cleanup. The clipboard test also runs four separate situations in one body and resets shared state between them. Two tests write their input files by hand in the same way. Remove this repetition, make the cleanup happen however a test ends, and report each clipboard situation as a test of its own. Every existing expectation must still be checked.

Two tests here need a real surface behind the controller: ActionsReachTheBridgeOnlyForASurfaceTarget and ClipboardCallbacksUseTheClipboardAndAskTheDelegate. Both build a RecordingTerminalKit, a controller with ConfigSource::none(), a coordinator, the coordinator's bridge and a surface, and then set bridge->rawSurface by hand. Both end with controller->releaseBridge(bridge) followed by kit.surfaceFree(surface). None of this is what either test is about, yet it takes up a good part of each.

The ending is more than a matter of style. Both bodies contain ASSERT macros, and a failing ASSERT returns from the test function at once. If the refusal in the clipboard test records nothing, ASSERT_EQ(kit.completedRequests.size(), 1) ends the test with the bridge still held and the surface never freed. The real failure may then be followed by noise from a leak checker or from the destructors, which makes it harder to read.

The clipboard test has a second problem. It covers a plain write and read, a confirmation with nobody to ask, a confirmation answered with yes, and an answer that arrives after the surface is gone. These share one kit, so the test calls kit.completedRequests.clear() three times and asker.answer.reset() once to get back to a known state. If the first situation trips its ASSERT, the other three do not run, and the single test name does not say which of them broke.

I want a small struct, SurfaceSetup, that owns the five objects as members and does the cleanup in its destructor. The member order matters. Members are initialised in the order they are declared, and C++ destroys them in reverse, so the kit outlives the controller that uses it. That is the same order the local variables have today.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the TerminalController suite or every other test in it would have to become a TEST_F. A plain struct declared inside the test body gives the same guarantee, because its destructor also runs on an early return, and it leaves the suite name alone.

The destructor has to cope with one more state. ASSERT_NE(surface, nullptr) exists because makeSurface may answer null, and in that case the present action test returns without releasing or freeing anything. The destructor therefore does both steps only when surface is set. I keep that ASSERT_NE in the action test, so a missing surface is still reported there. The order inside the destructor stays release first, free second, and the comment explaining it moves there too.

The late-answer case sets bridge->rawSurface to null to mark the surface as gone, while the kit's surface itself still exists. The destructor must not use rawSurface to decide what to free, or that surface would leak. It uses the struct's own surface member, which the test does not touch. This matches the present code, which frees its local surface variable after clearing rawSurface.

In the action test, the render callback captures the local counter renders by reference. Today releaseBridge and surfaceFree run while that counter is alive. If I declared the counter after the setup, it would be gone by the time the destructor runs. I do not expect either call to trigger a render, but declaring renders first removes the question. The callback is now installed after makeSurface instead of before it, which should make no difference, since the test only counts renders caused by the actions it sends.

The completion checks repeat themselves as well. Three of them spell out a std::tuple with static_cast<void*>(&state), and two need a separate size assertion before calling first(). The struct can own the state token and offer completedOnce, which returns the list holding exactly one completion for a given text and confirmed flag. Comparing whole lists is what the "secret" check already does, so the list type is known to compare and print.

Take the plain read as an example. After writing the entries "first" and "second" and reading back, completedRequests holds one tuple: "first", the address of state, false. Today the size is compared with 1 and then the first element with that tuple. With completedOnce(QStringLiteral("first"), false) the same tuple in a one-element list is compared with the whole record. An empty record or a second completion fails this too, so nothing is loosened, and an empty record no longer needs a guard before first().

For the refusal, the kit should record an empty text, the address of state and false. Today that is checked only after clearing what the earlier read left behind. In a test of its own the record starts empty, so completedOnce(QString(), false) describes everything the kit has been told, and no clear() is needed. The late case gains in the same way: an Asker without an answer stores the reply, rawSurface is cleared, the stored reply is called with true, and the record must still be empty.

The last repetition is in file writing. The user-file test opens a QFile in an extra block only so that it is closed before a controller reads it, and the leftover test opens files inside a loop. A writeFile helper closes the file on return and answers whether it worked. For "font-size = 15\n" it also compares the written count, 15 bytes, with the size of the text, whereas the present test ignores the result of file.write.

The leftover test wants empty files, and I keep them empty. Opening with WriteOnly already creates such a file, so writeFile treats empty contents as done once the open succeeds and does not issue a write of zero bytes. Both that test and the user-file test keep their ASSERT_TRUE, now around the helper's answer.

The check that matters afterwards is that each expectation still has a home: the false answer on an empty clipboard, the first of two text/plain entries, the unconfirmed read, the refusal, the programRead reason, the confirmed "secret" and the silence after "late". The old clipboard test name goes away in favour of four names that state the situation, so anything that filters on that exact name would need to follow. The production code is not involved at all.

@@ -42,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file is closed, and so flushed, on return, so a controller can read it right away. Opening
+// alone is enough to create an empty one.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
 // Light comes first and dark second. The tests give the two different colours so that the
 // background line shows which scheme was rendered.
 TerminalTheme themeWithBackgrounds(const QString& light, const QString& dark)
@@ -57,6 +65,42 @@
 {
     return std::make_shared<TerminalController>(std::move(source), std::move(theme), std::move(configuration), kit);
 }
+
+// A controller with one surface, for the tests of the kit's callbacks. Each member builds on the
+// ones above it, so the kit is the last to go.
+struct SurfaceSetup {
+    RecordingTerminalKit kit;
+    std::shared_ptr<TerminalController> controller = makeController(kit, TerminalController::ConfigSource::none());
+    std::shared_ptr<TerminalSurfaceCoordinator> coordinator = TerminalSurfaceCoordinator::create();
+    std::shared_ptr<TerminalCallbackBridge> bridge = coordinator->bridge();
+    TerminalKitSurface surface = controller->makeSurface(bridge, {}, *coordinator, 1);
+    // Only the address matters: it is the kit's token for a request and must come back unchanged
+    // with the answer.
+    int state = 0;
+
+    // The setup ties the bridge to its surface by hand.
+    SurfaceSetup() { bridge->rawSurface = surface; }
+    // The bridge is released before the surface is freed, so the controller has let go of it while
+    // the surface still exists.
+    ~SurfaceSetup()
+    {
+        if (surface) {
+            controller->releaseBridge(bridge);
+            kit.surfaceFree(surface);
+        }
+    }
+    SurfaceSetup(const SurfaceSetup&) = delete;
+    SurfaceSetup& operator=(const SurfaceSetup&) = delete;
+
+    const TerminalKitRuntimeConfig& runtime() const { return kit.liveApps.first()->runtime; }
+
+    // The kit's record after exactly one completion: the text, the request's state and the
+    // confirmed flag.
+    QList<std::tuple<QString, void*, bool>> completedOnce(const QString& text, bool confirmed)
+    {
+        return { std::tuple<QString, void*, bool>(text, &state, confirmed) };
+    }
+};
 
 } // namespace
 
@@ -107,12 +151,7 @@
 {
     RecordingTerminalKit kit;
     const QString userFile = test::home() + QStringLiteral("/my-terminal.conf");
-    {
-        // The block closes the file, and so flushes it, before a controller reads it.
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("font-size = 15\n");
-    }
+    ASSERT_TRUE(writeFile(userFile, "font-size = 15\n"));
     {
         const auto plain = makeController(kit, TerminalController::ConfigSource::file(userFile));
         EXPECT_EQ(kit.liveApps.first()->contents, QStringLiteral("font-size = 15\n"));
@@ -225,8 +264,7 @@
     const QString leftover = FilePath::runtimeDirectory() + QStringLiteral("/ghostty-config-00000000-0000-0000-0000-000000000000.conf");
     const QString other = FilePath::runtimeDirectory() + QStringLiteral("/kelvra.sock.lock");
     for (const QString& path : { leftover, other }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(path, {}));
     }
     TerminalGeneratedConfigFiles::removeLeftovers();
     EXPECT_FALSE(QFile::exists(leftover));
@@ -258,32 +296,23 @@
 
 TEST(TerminalController, ActionsReachTheBridgeOnlyForASurfaceTarget)
 {
-    RecordingTerminalKit kit;
-    const auto controller = makeController(kit, TerminalController::ConfigSource::none());
-    const auto coordinator = TerminalSurfaceCoordinator::create();
-    const auto bridge = coordinator->bridge();
+    // Declared before the setup, so that it outlives the bridge that refers to it.
     int renders = 0;
-    bridge->onRenderRequest = [&] { ++renders; };
-    const TerminalKitSurface surface = controller->makeSurface(bridge, {}, *coordinator, 1);
-    ASSERT_NE(surface, nullptr);
-    // The test ties the bridge to its surface by hand.
-    bridge->rawSurface = surface;
+    SurfaceSetup setup;
+    ASSERT_NE(setup.surface, nullptr);
+    setup.bridge->onRenderRequest = [&] { ++renders; };
 
     TerminalKitAction render;
     render.tag = TerminalKitCode::actionRender;
-    RecordingTerminalKit::App* app = kit.liveApps.first();
-    EXPECT_FALSE(kit.act(app, { TerminalKitCode::targetApp, nullptr }, render));
+    RecordingTerminalKit::App* app = setup.kit.liveApps.first();
+    EXPECT_FALSE(setup.kit.act(app, { TerminalKitCode::targetApp, nullptr }, render));
     // A surface target without a surface is dropped just like one aimed at the app.
-    EXPECT_FALSE(kit.act(app, { TerminalKitCode::targetSurface, nullptr }, render));
+    EXPECT_FALSE(setup.kit.act(app, { TerminalKitCode::targetSurface, nullptr }, render));
     EXPECT_EQ(renders, 0);
     // The answer is false even though the action is delivered, so only the render count tells
     // whether it arrived.
-    EXPECT_FALSE(kit.act(app, { TerminalKitCode::targetSurface, surface }, render));
+    EXPECT_FALSE(setup.kit.act(app, { TerminalKitCode::targetSurface, setup.surface }, render));
     EXPECT_EQ(renders, 1);
-    // The bridge is released before the surface is freed, so the controller has let go of it while
-    // the surface still exists.
-    controller->releaseBridge(bridge);
-    kit.surfaceFree(surface);
 }
 
 namespace {
@@ -309,63 +338,62 @@
 
 } // namespace
 
-TEST(TerminalController, ClipboardCallbacksUseTheClipboardAndAskTheDelegate)
-{
-    RecordingTerminalKit kit;
-    const auto controller = makeController(kit, TerminalController::ConfigSource::none());
-    const auto coordinator = TerminalSurfaceCoordinator::create();
-    const auto bridge = coordinator->bridge();
-    const TerminalKitSurface surface = controller->makeSurface(bridge, {}, *coordinator, 1);
-    bridge->rawSurface = surface;
-    const TerminalKitRuntimeConfig& runtime = kit.liveApps.first()->runtime;
-    // Only the address matters: it is the kit's token for a request and must come back unchanged
-    // with the answer.
-    int state = 0;
+TEST(TerminalController, ClipboardCallbacksUseTheClipboard)
+{
+    SurfaceSetup setup;
+    const TerminalKitRuntimeConfig& runtime = setup.runtime();
 
     // Empty mime data leaves the clipboard without text. The read then answers false and completes
     // nothing.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    EXPECT_FALSE(runtime.readClipboardCallback(bridge.get(), TerminalKitCode::clipboardStandard, &state));
-    EXPECT_TRUE(kit.completedRequests.isEmpty());
+    EXPECT_FALSE(runtime.readClipboardCallback(setup.bridge.get(), TerminalKitCode::clipboardStandard, &setup.state));
+    EXPECT_TRUE(setup.kit.completedRequests.isEmpty());
 
     // Two entries of the same type show that the first is taken, and that they are not joined.
     const TerminalKitClipboardContent entries[2] = { { "text/plain", "first" }, { "text/plain", "second" } };
-    runtime.writeClipboardCallback(bridge.get(), TerminalKitCode::clipboardStandard, entries, 2);
+    runtime.writeClipboardCallback(setup.bridge.get(), TerminalKitCode::clipboardStandard, entries, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
-    EXPECT_TRUE(runtime.readClipboardCallback(bridge.get(), TerminalKitCode::clipboardStandard, &state));
-    ASSERT_EQ(kit.completedRequests.size(), 1);
-    // The tuple holds the text, the request's state and the confirmed flag. An ordinary read is
-    // completed within the call and unconfirmed.
-    EXPECT_EQ(kit.completedRequests.first(), std::tuple(QStringLiteral("first"), static_cast<void*>(&state), false));
-
-    // Nobody to ask refuses; a delegate's yes hands the text over, confirmed.
-    kit.completedRequests.clear();
-    runtime.confirmReadClipboardCallback(bridge.get(), "rm -rf ~\n", &state, TerminalKitCode::clipboardRequestPaste);
-    ASSERT_EQ(kit.completedRequests.size(), 1);
+    EXPECT_TRUE(runtime.readClipboardCallback(setup.bridge.get(), TerminalKitCode::clipboardStandard, &setup.state));
+    // An ordinary read is completed within the call and unconfirmed.
+    EXPECT_EQ(setup.kit.completedRequests, setup.completedOnce(QStringLiteral("first"), false));
+}
+
+TEST(TerminalController, AClipboardConfirmationWithNobodyToAskIsRefused)
+{
+    SurfaceSetup setup;
+    setup.runtime().confirmReadClipboardCallback(
+        setup.bridge.get(), "rm -rf ~\n", &setup.state, TerminalKitCode::clipboardRequestPaste);
     // Refusing still completes the request, with an empty text and unconfirmed, so it does not
     // stay open.
-    EXPECT_EQ(kit.completedRequests.first(), std::tuple(QString(), static_cast<void*>(&state), false));
-
+    EXPECT_EQ(setup.kit.completedRequests, setup.completedOnce(QString(), false));
+}
+
+TEST(TerminalController, AConfirmedClipboardReadHandsOverTheTextThatWasShown)
+{
+    SurfaceSetup setup;
     Asker asker;
     asker.answer = true;
-    bridge->delegate = &asker;
-    kit.completedRequests.clear();
-    runtime.confirmReadClipboardCallback(bridge.get(), "secret", &state, TerminalKitCode::clipboardRequestOsc52Read);
+    setup.bridge->delegate = &asker;
+    setup.runtime().confirmReadClipboardCallback(
+        setup.bridge.get(), "secret", &setup.state, TerminalKitCode::clipboardRequestOsc52Read);
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(asker.asked.first().first, TerminalClipboardConfirmation::programRead);
-    // After the yes, the text the user was shown is the one handed over, this time with the
-    // confirmed flag set.
-    EXPECT_EQ(kit.completedRequests, (QList { std::tuple(QStringLiteral("secret"), static_cast<void*>(&state), true) }));
-
-    // An answer that comes after the surface went away reaches nothing.
-    asker.answer.reset();
-    kit.completedRequests.clear();
-    runtime.confirmReadClipboardCallback(bridge.get(), "late", &state, TerminalKitCode::clipboardRequestPaste);
+    // After the yes, the text the user was shown is the one handed over, with the confirmed flag
+    // set.
+    EXPECT_EQ(setup.kit.completedRequests, setup.completedOnce(QStringLiteral("secret"), true));
+}
+
+TEST(TerminalController, AClipboardAnswerAfterTheSurfaceWentAwayReachesNothing)
+{
+    SurfaceSetup setup;
+    // Without an answer set, the asker keeps the reply for later.
+    Asker asker;
+    setup.bridge->delegate = &asker;
+    setup.runtime().confirmReadClipboardCallback(
+        setup.bridge.get(), "late", &setup.state, TerminalKitCode::clipboardRequestPaste);
     // Clearing this marks the surface as gone while the reply is still held by the delegate. The
     // stored reply must look at it when called and not rely on the surface it was asked for.
-    bridge->rawSurface = nullptr;
+    setup.bridge->rawSurface = nullptr;
     asker.pending(true);
-    EXPECT_TRUE(kit.completedRequests.isEmpty());
-    controller->releaseBridge(bridge);
-    kit.surfaceFree(surface);
-}
+    EXPECT_TRUE(setup.kit.completedRequests.isEmpty());
+}
